The code stream writers send their most common items out one integer at a time. Local and outside references, the operator and sign of an expression, array constant elements and range bounds each pay for a stream lookup, a buffer check and a pointer update per four bytes. Each real also goes through a format string. Large designs hold a great many of these items. Please have consecutive items of these kinds written together, and reals written without a format. The bytes in the stream must stay exactly as they are, because existing readers and object files depend on them.

The code stream is a flat sequence of 4-byte integers, 8-byte reals and texts, and the writers here build it almost entirely from `put_code_int`. That function fetches the stream from the installed context and calls `bput_int32` for one value. `put_outside` does this five times in a row for `name_outside`, the name, the origin, the unit and the profile, although all five values are known before the first one is written.

The same pattern sits in the most frequent paths. `put_local` writes `name_local` and then the object id, and the comment above it says that most names are references to a few signals and variables, many times over. `dump_expr` writes the operator and then the sign for every expression node, leaf or not. Neither pair has anything between its two integers that could change what follows.

`core/binio.h` already has the right tool. `bput_int32s` takes several integers, checks once that the stream's buffer has room for all of them, stores them and advances the write pointer once. Its comment says that a call, or a store of the pointer, per four bytes costs more than the copy itself. `bput_int32` is the one-value case of that function, so the writers currently use the fast path in its least useful form.

Reals are in a worse position. `put_code_real` goes through `bprintf` with the format "%f\n", so each real makes the format walker read the letter before eight bytes reach the stream and step past the separator after them. An array of reals repeats that for every element in `put_value`, and a range with real bounds does it twice. The format is a constant here and gives no information at run time.

I can write a real as two integers without touching the stored form. The binary format defines the letter f as an 8-byte little-endian IEEE double, and the integer fields are little-endian as well. The low 32 bits of the double followed by the high 32 bits are therefore the same eight bytes in the same order. `std::bit_cast` to a 64-bit unsigned integer gives me the bits without aliasing trouble. The included header already relies on `std::endian`, so the language version allows it, and I include `<bit>` directly because I now use it here.

With that, a range with real bounds becomes a single run. The kind, the left bound and the right bound are five 32-bit values, 20 bytes in total, and `range_physical`, `range_real` and `range_real_expr` all begin with exactly these items. One helper, `put_real_bounds`, serves all three cases. `range_real_expr` then goes on to its two bound expressions as it does now, and `range_integer` becomes a run of three.

For array values the count is only known at run time, while `bput_int32s` takes a fixed number of arguments. I write the elements in fixed runs of 32 bytes, which is eight integers or four reals, and finish the remainder one element at a time. A longer run would save a few more checks, but it would also fall back to the slower path more often near the end of the buffer. Thirty-two bytes seems a reasonable middle, and I have no measurement that argues for another size.

Take an integer array with ten elements. Today `put_value` writes the count and then calls `put_code_int` ten times, so the stream is fetched and checked eleven times for 44 bytes. Afterwards the count is written on its own, elements 0 to 7 go out as one run, and elements 8 and 9 follow singly. That makes four checks for the same 44 bytes in the same order.

Now take a `range_real` range from 0.0 to 1.5. The present lines write the integer 2, then eight zero bytes, then the bytes 00 00 00 00 00 00 F8 3F, using one integer call and two passes through the format walker. Under the new lines 0.0 splits into 0 and 0, and 1.5 splits into 0 and 0x3FF80000. The run is 2, 0, 0, 0, 0x3FF80000, which in little-endian order gives the same 20 bytes.

Arrays without storage need care. The present loops write 0 or 0.0 for every element when `integers` or `reals` is null, and the reader needs those elements because the count has already promised them. The new helpers skip the grouped loop for a null pointer and let the single-element loop write the zeros. A count of zero, or a negative one, enters neither loop, so only the count itself is written, as now.

When the buffer has less room than a run needs, `bput_int32s` passes each value through the stream one by one, so a run may straddle a buffer boundary without losing or reordering anything. The one difference is that a real can now be split into two 4-byte writes there. If the second half fails, the stream ends in the middle of a real. A short write is documented as the fatal C0144 in either case, so no caller goes on to use such a stream.

I considered going further and fusing a leaf expression with its local operand, since operator, sign, `name_local` and id are four integers in a row. `dump_expr` would then have to decide in advance how `dump_name` is going to treat the operand, and that decision would live in two places. I also thought about collecting all items in a private buffer. That would add a flush that every caller sharing the stream must remember, and the object writer also points the stream at its own file. Neither is worth the risk.

The public functions keep their names and signatures, so the analyzer's statement code and the elaborator's image writer are unaffected. The bookkeeping after the two integers in `put_local` also stays as it is, so the list of code references is filled in the same order. The new helpers are all local to this file. Name records outside the cases I have named keep their single `put_code_int` calls; they are probably less frequent, and they can move to `put_code_ints` later if that proves useful.

Tests should pin the bytes rather than the calls. Useful cases are integer arrays of 7, 8, 9 and 17 elements, real arrays of 3, 4 and 5 elements, and both array kinds with a null pointer, each compared with a byte string built by hand. A negative real and one with a non-zero low half, such as 0.1, would catch swapped halves. A stream with a very small buffer should produce the same bytes as one with a large buffer, which covers the fallback inside a run.

@@ -1,6 +1,7 @@
 // Writers of the code stream: names, expressions, ranges, choices and name
 // lists, to core().code_stream.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/binio.h"
@@ -17,13 +18,63 @@
 
 std::FILE* stream() { return core().code_stream; }
 
+// Integer items that follow one another: one test of the stream's room and
+// one advance of its pointer for the whole run.
+template <class... Ints>
+void put_code_ints(Ints... values) {
+    bput_int32s(stream(), values...);
+}
+
+// The halves of a real item in the order they are stored. A real is an
+// 8-byte little-endian double, the same bytes as its low and then its high
+// half written as integers; so reals need no format and join integer runs.
+std::int32_t low_half(double value) {
+    return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(value));
+}
+std::int32_t high_half(double value) {
+    return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+}
+
+// The elements of an integer array value, eight to a run; zeros when the
+// value has no storage.
+void put_int_elements(const std::int32_t* values, std::int32_t count) {
+    constexpr std::int32_t run = 8;
+    std::FILE* out = stream();
+    std::int32_t i = 0;
+    if (values) {
+        for (; count - i >= run; i += run) {
+            const std::int32_t* v = values + i;
+            bput_int32s(out, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        }
+    }
+    for (; i < count; ++i) bput_int32(out, values ? values[i] : 0);
+}
+
+// The elements of a real or time array value, four to a run; zeros when the
+// value has no storage.
+void put_real_elements(const double* values, std::int32_t count) {
+    constexpr std::int32_t run = 4;
+    std::FILE* out = stream();
+    std::int32_t i = 0;
+    if (values) {
+        for (; count - i >= run; i += run) {
+            const double* v = values + i;
+            bput_int32s(out, low_half(v[0]), high_half(v[0]), low_half(v[1]), high_half(v[1]),
+                        low_half(v[2]), high_half(v[2]), low_half(v[3]), high_half(v[3]));
+        }
+    }
+    for (; i < count; ++i) put_code_real(values ? values[i] : 0.0);
+}
+
+// The kind and the two real bounds of a range.
+void put_real_bounds(const range_record* range) {
+    put_code_ints(range->kind, low_half(range->left_value), high_half(range->left_value),
+                  low_half(range->right_value), high_half(range->right_value));
+}
+
 // Writes a reference to a declaration loaded from another object file.
 void put_outside(const decl_node* node, std::int32_t profile) {
-    put_code_int(name_outside);
-    put_code_int(node->name);
-    put_code_int(node->origin);
-    put_code_int(node->unit);
-    put_code_int(profile);
+    put_code_ints(name_outside, node->name, node->origin, node->unit, profile);
 }
 
 // True the first time `node` is named by object id since the object writer
@@ -46,8 +97,7 @@
 // the declaration of a repeated entry written already (most names are
 // references to a few signals and variables, many times over).
 void put_local(decl_node* node) {
-    put_code_int(name_local);
-    put_code_int(node->object_id);
+    put_code_ints(name_local, node->object_id);
     CoreContext& c = core();
     if (!c.local_references && first_code_reference(c, node)) c.code_references.push_back(node);
 }
@@ -62,13 +112,11 @@
     case value_real_array:
     case value_time_array:
         put_code_int(value->integer);
-        for (std::int32_t i = 0; i < value->integer; ++i)
-            put_code_real(value->reals ? value->reals[i] : 0.0);
+        put_real_elements(value->reals, value->integer);
         break;
     case value_integer_array:
         put_code_int(value->integer);
-        for (std::int32_t i = 0; i < value->integer; ++i)
-            put_code_int(value->integers ? value->integers[i] : 0);
+        put_int_elements(value->integers, value->integer);
         break;
     default: break;  // element values of composite constants are not carried
     }
@@ -206,7 +254,7 @@
 }  // namespace
 
 void put_code_int(std::int32_t value) { bput_int32(stream(), value); }
-void put_code_real(double value) { bprintf(stream(), "%f\n", value); }
+void put_code_real(double value) { put_code_ints(low_half(value), high_half(value)); }
 void put_code_text(const char* text) { bprintf(stream(), "%s\n", text); }
 
 void dump_name(decl_node* node) {
@@ -238,8 +286,7 @@
         put_code_int(-1);
         return;
     }
-    put_code_int(expr->op);
-    put_code_int(expr->sign);
+    put_code_ints(expr->op, expr->sign);
     if (expr->op == 0) {
         dump_name(expr->operand);
     } else {
@@ -254,20 +301,12 @@
     dump_expr(range->direction_expr);
     switch (range->kind) {
     case range_integer:
-        put_code_int(range->kind);
-        put_code_int(range->left_int);
-        put_code_int(range->right_int);
+        put_code_ints(range->kind, range->left_int, range->right_int);
         break;
     case range_physical:
-    case range_real:
-        put_code_int(range->kind);
-        put_code_real(range->left_value);
-        put_code_real(range->right_value);
-        break;
+    case range_real: put_real_bounds(range); break;
     case range_real_expr:
-        put_code_int(range->kind);
-        put_code_real(range->left_value);
-        put_code_real(range->right_value);
+        put_real_bounds(range);
         dump_expr(range->left_expr);
         dump_expr(range->right_expr);
         break;
